When an integer option value contains two faults, the reported error does not always match the one that comes first. "9223372036854775808x" is already past the signed 64-bit maximum when the "x" is read, yet it is called a syntax error. "1__99999999999999999999" breaks the underscore rule at its third character, yet it is called out of range. The first fault from the left should decide, measured against the signed limit for the sign given and including misplaced underscores. Otherwise users are sent after the wrong mistake. Accepted values and their results must not change.

The contract of ParseInt is that the first fault from the left decides between kSyntax and kRange. The opening comment says much the same, since it promises errors in the order the digits are read. The present code keeps that promise only partly, because two of its checks run after the digit loop has finished instead of at the character where the fault occurs.

The first late check is the signed range. ParseUnsigned only knows about the unsigned 64-bit limit, through cutoff and the test of next against n. ParseInt compares the result with kLimit once ParseUnsigned has returned without an error. A magnitude between the signed and the unsigned limit therefore passes through the loop unnoticed, and any bad character after it wins.

Take "9223372036854775808x". Before the final 8, n is 922337203685477580, which is below the decimal cutoff of 1844674407370955162, so the digit is accepted and n becomes 9223372036854775808. The loop then reads "x", which gives d the value 33, and returns kSyntax because 33 is not below base 10. Yet the value was already too large for a positive signed result one character earlier. The example in the opening comment has twenty nines before its "x", so it overflows the unsigned type as well and happens to get the right answer.

The second late check is the underscore rule. The loop merely records that an underscore occurred and moves on, and UnderscoresOk rescans the whole text at the end. With "1__99999999999999999999" the loop skips both underscores, collects 1999999999999999999 and returns kRange at the next digit, because that value is above cutoff. UnderscoresOk is never reached, although the second underscore is the earlier fault.

I want both decisions made inside the one loop that already reads the characters in order. An alternative is to keep UnderscoresOk and call it before the loop, but that only swaps the problem around: "99999999999999999999_" would then become a syntax error, although it overflows before its trailing underscore. Having each helper report the position of its fault and comparing the positions would work, but it needs two scans and more bookkeeping than the rule itself.

For the range, ParseInt already knows the sign before it hands over the digits, so it can pass the largest permitted magnitude. That is 2 to the power 63 for a negative value and one less for anything else. The function then no longer parses an arbitrary unsigned number, so I rename it to ParseMagnitude and its result type to MagnitudeResult. Both names live in the anonymous namespace, so no other file can depend on them.

The overflow test becomes n > (limit - d) / base. It is the condition n * base + d > limit rearranged so that nothing can wrap: d is already known to be below base, and limit is far larger than any digit. Integer division rounds down, which is exactly what is needed, because n is a whole number. This single comparison replaces cutoff and the wraparound test, and the later comparison in ParseInt has nothing left to catch.

With the new limit, the final 8 of "9223372036854775808x" gives (9223372036854775807 - 8) / 10, which is 922337203685477579. Since n is 922337203685477580, the result is kRange before "x" is read. With a minus sign the limit is one higher and the quotient is 922337203685477580, so the digit is accepted and "x" correctly yields kSyntax. The plain text "-9223372036854775808" therefore still parses, and the unsigned negation still turns its magnitude into the minimum value.

For underscores, one boolean, separable, is enough state. It is true when the last thing read was a digit or a base prefix. An underscore requires it to be true and then clears it, and an accepted digit sets it again. If it is still false after the loop, the text ended in an underscore. "1__99999999999999999999" now stops at its second underscore with kSyntax, and "_99999999999999999999" stops at its first character, where it also yields kRange today.

The starting value of separable needs care. A decimal text has nothing before its first character, so it starts false. A leading '0' is either a digit in its own right or the start of a prefix, so I set separable to true on entering that branch. This keeps "0_7" and "0x_ff" valid and lets a lone "0" through, since the loop then has no characters to read. "0x_" remains a syntax error, because its underscore clears separable and no digit follows.

ParseInt is called from the option handling in cli/flag_set.cc and from the fuzzer. Neither has to change to compile, because the signature and the result type stay as they are. The option handling probably chooses its message from the error kind, in which case the user sees the corrected one. If the fuzzer compares error kinds with a separate model, that model still has to be checked for the same two cases. I also reword the opening comment, so that it speaks of characters instead of digits and gives one example for each order of faults.

A test should pin the mixed cases in both directions: "9223372036854775808x" and "-9223372036854775809x" as kRange, "-9223372036854775808x" as kSyntax, "1__99999999999999999999" as kSyntax, and "99999999999999999999_" as kRange. It should also hold the accepted boundaries, 9223372036854775807 and -9223372036854775808, because an error of one in the limit would show there first. "1_000", "0_7" and "0x_ff" should keep giving 1000, 7 and 255, while "1_" and "0x_" should stay syntax errors, which covers each way separable can start and finish.

@@ -1,6 +1,7 @@
 // Digit loop and underscore rules for integer option values. Errors are
-// reported in the order the digits are read, so "99999999999999999999x" is out
-// of range rather than malformed.
+// reported in the order the characters are read, so "9223372036854775808x" is
+// out of range rather than malformed, and "1__99999999999999999999" is
+// malformed rather than out of range.
 #include "cli/parse_int.h"
 
 namespace pkt2html {
@@ -8,44 +9,20 @@
 
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must sit between digits, or between a base prefix and a digit.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-struct UnsignedResult {
+struct MagnitudeResult {
   std::uint64_t value = 0;
   IntParseError error = IntParseError::kNone;
 };
 
-UnsignedResult ParseUnsigned(std::string_view s) {
+// Reads a magnitude of at most `limit` in one pass, so that the first fault
+// from the left decides the error. Underscores must sit between digits, or
+// between a base prefix and a digit.
+MagnitudeResult ParseMagnitude(std::string_view s, std::uint64_t limit) {
   if (s.empty()) return {0, IntParseError::kSyntax};
-  const std::string_view whole = s;
+  bool separable = false;  // the last thing read was a digit or a base prefix
   unsigned base = 10;
   if (s[0] == '0') {
+    separable = true;  // every branch below consumes a digit or a prefix
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -61,13 +38,12 @@
     }
   }
 
-  const std::uint64_t cutoff = UINT64_MAX / base + 1;  // first n for which n*base overflows
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!separable) return {0, IntParseError::kSyntax};
+      separable = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -77,13 +53,12 @@
       return {0, IntParseError::kSyntax};
     }
     if (d >= base) return {0, IntParseError::kSyntax};
-    if (n >= cutoff) return {0, IntParseError::kRange};
-    n *= base;
-    std::uint64_t next = n + d;
-    if (next < n) return {0, IntParseError::kRange};
-    n = next;
+    // Rearranged from n * base + d > limit, which could wrap.
+    if (n > (limit - d) / base) return {0, IntParseError::kRange};
+    n = n * base + d;
+    separable = true;
   }
-  if (underscores && !UnderscoresOk(whole)) return {0, IntParseError::kSyntax};
+  if (!separable) return {0, IntParseError::kSyntax};  // trailing underscore
   return {n, IntParseError::kNone};
 }
 
@@ -98,13 +73,15 @@
     negative = true;
     text.remove_prefix(1);
   }
-  UnsignedResult u = ParseUnsigned(text);
-  if (u.error != IntParseError::kNone) return {0, u.error};
 
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
-  if (negative ? u.value > kLimit : u.value >= kLimit) return {0, IntParseError::kRange};
+  // The negative range reaches one further from zero than the positive range.
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+  const std::uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+  MagnitudeResult magnitude = ParseMagnitude(text, limit);
+  if (magnitude.error != IntParseError::kNone) return {0, magnitude.error};
+
   // Negate in unsigned arithmetic so that the minimum value does not overflow.
-  std::uint64_t bitsValue = negative ? (~u.value + 1) : u.value;
+  std::uint64_t bitsValue = negative ? (~magnitude.value + 1) : magnitude.value;
   return {static_cast<std::int64_t>(bitsValue), IntParseError::kNone};
 }
 
